The kit command tests leave room for a broken command to go unnoticed. The check that `look` turns the view never makes sure the view pointed elsewhere first, so it could pass without any turn. Nothing shows that a dead enemy is no longer a target for `look`, that a failed expectation stops the script, or that a malformed line keeps the well-formed lines before it from running. Please cover these cases, and have the table of checks also pin the script line reported for failures. Existing checks must stay as strict as they are.

The test for `look Walker` runs the script and then compares `aimDirection()` with the direction from the player's eye to a point 0.9 above Walker's origin. It says nothing about where the view pointed before the run. If the scene puts the player facing Walker, which is quite plausible for a demo arena, a `look` that does nothing at all passes the check.

Two numbers show this. Suppose the player starts out facing Walker and the command is broken so that it leaves the view alone. With the present lines the dot product of the two unit vectors is 1 and `EXPECT_NEAR` accepts it. If the player's back is turned to Walker first, the same broken command leaves a dot product of about -1, far outside the tolerance of 1e-4, and the test fails as it should. With a working command the result is about 1 in both situations.

So each test that asks whether the view moved needs a known starting view pointing away from the target. I get it from `FpsPlayer::lookAt`, which is public and takes a world point: the eye position minus the unit vector to Walker is a point directly behind the player as seen from Walker's direction. Turning with a second script command is no alternative, because `look` is the very thing under test, and a broken `look` would then spoil the setup as well. I also don't want to write a fixed yaw into the tests, since that would tie them to the layout of the scene.

The setup belongs in the fixture as `lookAwayFrom`, next to `player()`. It returns the resulting view direction, so a test can keep it as the value to compare with afterwards. It also expects the dot product with the target direction to be negative. Without that check, a `lookAt` that stopped turning would quietly bring back the weakness I am removing. The target direction itself, including the 0.9 offset, moves into `directionTo`, so the setup and the final check agree on what looking at Walker means.

With a known starting view, the view becomes a cheap witness for whether a script line ran. That covers the first of two gaps about control flow. An expectation that does not hold must end the script where it stands, so `expect count Walker 2` followed by `look Walker` should give exit code 1 and leave the view exactly where it was. If the runner reported the failure but carried on, the exit code could still be 1, and only the turned view would give it away.

The second gap is the malformed line. `ScriptRunner::load` is documented to parse the script without running anything, and the harness returns exit code 2 as soon as that fails. The script `look Walker` followed by `mouse middle down` has a good first line that would turn the player round if it ran. Exit code 2 together with an unchanged view shows that the whole script is refused. I use exact equality for the view here, as the neighbouring test for `look Nobody` does, because no frame and no command should touch it. The comment at the top of the file that explains the exit codes should state this as well.

The dead enemy needs more care. The name of the existing `look` test speaks of the nearest living match, yet that test has only a living Walker to find. I shoot Walker with the same loop the firing test uses, turn the player away, and run `look Walker` again. The view must not move. The loop ends with `expect count Walker 1`, which means the body is still in the scene when `lookAwayFrom` looks it up by name.

The order inside the second script matters. The comment in the firing test says the body stays while it is seen, and after the turn it is out of sight, so it may well go once a frame passes. I therefore put the count before `look`, where no frame has run since the turn. The count is needed because without it the test could pass merely because no object named Walker was left, and that case is already covered by `look Nobody`.

The table only looks for a fragment of the message, and the present row for `mouse middle down` does not pin a line number. A failing script is hard to repair if the reported line is wrong, so I add rows that include the position. In a script that opens with a comment and a blank line, holds one true count and then asks for `expect count Walker 2`, the error must contain `4: expect count Walker 2: `. A runner that counted commands instead of lines would report 2 there, and the row would catch it.

The other rows fill in forms that these lines do not try yet. `expect alive Walker 2` must say that it found 1 living, and `expect count Nobody 1` must fail with its own line and command in front. For that second row I leave the wording after the command open, because a missing name might probably have its own phrasing. A `repeat 2 until near Nobody 4` must name the repeat line and the 2 passes, which also shows that `near` works as an until condition.

The last row combines both kinds of failure: `expect count Walker 2` on line 1 and the bad mouse button on line 2. The result must be exit code 2 with `script:2:`, not exit code 1 for the false count, since parsing comes before any check. None of the checks in place gets weaker: the tolerance of the `look` test stays at 1e-4, and the row for `mouse middle down` keeps its full message.

@@ -3,7 +3,7 @@
  * state of the world afterwards. The fixture loads the scene into the harness's runtime, and every
  * script then acts on that same world, so a test can compare the player before and after a run.
  * Exit code 0 means the script went through, 1 that an expectation or an until condition did not
- * hold, and 2 that a line could not be understood.
+ * hold, and 2 that a line could not be understood, in which case no line of the script has run.
  */
 #include <gtest/gtest.h>
 
@@ -27,17 +27,29 @@
     // Looks the player up on each call and dereferences the result, so it may be used only while
     // the scene holds one.
     kit::FpsPlayer& player() { return *kit::FpsPlayer::find(); }
+    // The unit vector from the player's eye to the named object, 0.9 m above its origin.
+    engine::Vec3 directionTo(const char* name) {
+        const engine::Vec3 target = engine::find(name)->worldPosition() + engine::Vec3{0, 0.9f, 0};
+        return (target - player().eyePosition()).normalized();
+    }
+    // Turns the player's back to the named object and returns the resulting view direction. A look
+    // at that object then has to change the view, wherever the scene has put the player.
+    engine::Vec3 lookAwayFrom(const char* name) {
+        player().lookAt(player().eyePosition() - directionTo(name));
+        const engine::Vec3 away = player().aimDirection();
+        EXPECT_LT(engine::Vec3::dot(away, directionTo(name)), 0.0f);
+        return away;
+    }
     apptest::ScriptHarness h;
 };
 
 TEST_F(KitCommands, LookTurnsTheViewToTheNearestLivingMatch) {
+    lookAwayFrom("Walker");
     auto r = h.run("look Walker\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const engine::Vec3 walker = engine::find("Walker")->worldPosition() + engine::Vec3{0, 0.9f, 0};
-    const engine::Vec3 want = (walker - player().eyePosition()).normalized();
     // For two unit vectors the dot product is 1 when they point the same way; the tolerance allows
     // for less than one degree between them.
-    EXPECT_NEAR(engine::Vec3::dot(player().aimDirection(), want), 1.0f, 1e-4f);
+    EXPECT_NEAR(engine::Vec3::dot(player().aimDirection(), directionTo("Walker")), 1.0f, 1e-4f);
 }
 
 TEST_F(KitCommands, LookWithNoLivingMatchLeavesTheViewAndGoesOn) {
@@ -46,6 +58,21 @@
     // nothing.
     auto r = h.run("look Nobody\nexpect count Walker 1\n");
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(player().aimDirection(), before);
+}
+
+TEST_F(KitCommands, AFailedExpectationStopsTheScriptThere) {
+    const engine::Vec3 before = lookAwayFrom("Walker");
+    auto r = h.run("expect count Walker 2\nlook Walker\n");
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(player().aimDirection(), before);
+}
+
+TEST_F(KitCommands, ALineNotUnderstoodKeepsTheWholeScriptFromRunning) {
+    const engine::Vec3 before = lookAwayFrom("Walker");
+    // The first line is well formed and would turn the view to Walker if it ran.
+    auto r = h.run("look Walker\nmouse middle down\n");
+    EXPECT_EQ(r.exitCode, 2) << r.err;
     EXPECT_EQ(player().aimDirection(), before);
 }
 
@@ -73,6 +100,15 @@
                       CheckCase{"expect near PickupAssaultRifle 5\n", 0, ""},
                       CheckCase{"expect near PickupAssaultRifle 4.5\n", 1, "the player is 5.00 m away"},
                       CheckCase{"expect near Nobody 4\n", 1, "no object 'Nobody' in the scene"},
+                      CheckCase{"expect alive Walker 2\n", 1, "found 1 living"},
+                      CheckCase{"expect count Nobody 1\n", 1, "1: expect count Nobody 1: "},
+                      // Comments and blank lines count towards the reported line number.
+                      CheckCase{"# walkers\n\nexpect count Walker 1\nexpect count Walker 2\n", 1,
+                                "4: expect count Walker 2: "},
+                      CheckCase{"repeat 2 until near Nobody 4\n  frames 1\nend\n", 1,
+                                "1: repeat 2 until near Nobody 4: the condition never held in 2 passes"},
+                      // The malformed second line is found before the first line can fail.
+                      CheckCase{"expect count Walker 2\nmouse middle down\n", 2, "script:2:"},
                       CheckCase{"mouse middle down\n", 2, "expected left|right, found 'middle'"}));
 
 TEST_F(KitCommands, TheMouseFiresAndADeadEnemyIsNoLongerAlive) {
@@ -90,6 +126,23 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
+TEST_F(KitCommands, LookPassesOverADeadMatch) {
+    auto shot = h.run(
+        "look Walker\n"
+        "repeat 200 until alive Walker 0\n"
+        "  look Walker\n"
+        "  mouse left tap\n"
+        "end\n"
+        "expect count Walker 1\n");
+    ASSERT_EQ(shot.exitCode, 0) << shot.err;
+    const engine::Vec3 before = lookAwayFrom("Walker");
+    // The count shows that the body is still there to be matched by name. It comes first, because
+    // the body is out of sight now and may go once a frame passes.
+    auto r = h.run("expect count Walker 1\nlook Walker\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(player().aimDirection(), before);
+}
+
 TEST_F(KitCommands, AnUntilThatNeverHoldsNamesItsRepeatLine) {
     auto r = h.run("frames 1\nrepeat 3 until alive Walker 0\n  frames 1\nend\n");
     EXPECT_EQ(r.exitCode, 1);
